The control flow tests do not check that OTHERWISE runs when its WHEN is false, that a CASE without OTHERWISE is then passed over, that GOTO reaches a later label, or that an ON handler's body stays unrun where it is defined. Please cover these, so that a regression there is noticed.

The CASE entry in the table has a false WHEN, then a true one, and OTHERWISE guards a QUITTRANSACTION that must not run. It proves that OTHERWISE is skipped after a match, but not that it is entered when no WHEN holds. An interpreter that always skipped OTHERWISE would still satisfy this entry. The neighbouring entry with a CASE block inside a skipped IF says nothing about it either, because that whole block is passed over.

The two CASE situations belong in the same table, since they are about the truth of a condition and need only source lines and expected codes. GOTO and ON have no condition, so I prefer a small test of their own to stretching the table's meaning. The header of control_flow.h states the behaviour I rely on: GOTO jumps to the position of a label, and an ON handler is a block of source skipped where it is defined. ON has to stand at the start of its program, because one that follows a statement such as ENDTRANSACTION is error 4351, so GOTO and ON get separate programs.

For CASE, WHEN 1 = 2, QUITTRANSACTION, OTHERWISE, ENDTRANSACTION, ENDCASE, the expected list is a single XS_END_TRANSACTION. If OTHERWISE were wrongly skipped, the list would be empty; if the WHEN branch ran, the list would hold the code of QUITTRANSACTION. For GOTO lbl, QUITTRANSACTION, lbl:, ENDTRANSACTION, the expected list is again one XS_END_TRANSACTION, and the same holds when the QUITTRANSACTION stands between ON ERRORS and ENDON. Today none of these programs is run here, so such a fault would probably go unnoticed.

Each program also has to finish with an empty raised() list, so that a label that is not found, or a block left open, shows up as an error code and not just as a missing statement. I leave out backward jumps: with constant conditions such a program would probably never end. I also leave out entering a handler through SET EXCEPTION, because where the program continues after ENDON is a separate question that still has to be checked.

@@ -163,6 +163,9 @@
       {{"CASE", "WHEN 1 = 2", "QUITTRANSACTION", "WHEN 1 = 1", "ENDTRANSACTION", "OTHERWISE", "QUITTRANSACTION",
         "ENDCASE"},
        {XS_END_TRANSACTION}},
+      {{"CASE", "WHEN 1 = 2", "QUITTRANSACTION", "OTHERWISE", "ENDTRANSACTION", "ENDCASE"}, {XS_END_TRANSACTION}},
+      // No WHEN holds and there is no OTHERWISE.
+      {{"CASE", "WHEN 1 = 2", "QUITTRANSACTION", "ENDCASE", "ENDTRANSACTION"}, {XS_END_TRANSACTION}},
       // A skipped branch holds a CASE block, a loop and a text block.
       {{"IF 1 = 2", "CASE", "WHEN 1 = 1", "QUITTRANSACTION", "ENDCASE", "WHILE", "ENDWHILE", "<<", "ENDIF", ">>",
         "ENDIF", "ENDTRANSACTION"},
@@ -181,6 +184,24 @@
     for (int code : runCodes())
       if (code != XS_IF && code != XS_ELSEIF && code != XS_WHILE) runs.push_back(code);
     EXPECT_EQ(runs, c.runs);
+  }
+}
+
+// GOTO goes on at a label further down, and an ON block is passed over
+// where it is defined: the statements in between do not run.
+TEST_F(ControlFlowTest, GotoAndHandlerDefinitionsPassOverSource) {
+  // QUITTRANSACTION stands where nothing may run.
+  const std::vector<std::string> programs[] = {
+      {"GOTO lbl", "QUITTRANSACTION", "lbl:", "ENDTRANSACTION"},
+      {"ON ERRORS", "QUITTRANSACTION", "ENDON", "ENDTRANSACTION"},
+  };
+  for (const std::vector<std::string> &lines : programs) {
+    SCOPED_TRACE(lines[0]);
+    dispatched().clear();
+    raised().clear();
+    runMain(lines);
+    EXPECT_EQ(raised(), std::vector<Raised>{});
+    EXPECT_EQ(runCodes(), std::vector<int>{XS_END_TRANSACTION});
   }
 }
 
